The resting-client test covers the login window only with the mouse stopped on OK and after one typed letter. A client that failed to wake when the mouse leaves the button, or when Backspace is pressed, would pass unnoticed. Cover both situations in the composing run and the resting run. When a frame differs between the runs, the failure should name the picture and where to find both copies, instead of printing raw PNG bytes.

The script stops the mouse at 288 395, which is OK on the login window, waits for rest and dumps rest_login.png. It then presses key 65, waits again, dumps rest_typed.png and quits at 1000. So the login window is woken by the mouse arriving on the button, by one typed key, and by its own blinking caret. Nothing wakes it by taking something away. The mouse never leaves OK and Backspace is never pressed, yet a resting client could miss either one and keep showing a stale picture.

I extend the same script instead of adding a second test. A second test would need another two sample worlds and two client processes in total, only to reach the same login window again. The steps up to the dump of rest_typed.png keep their times, so the three present frames are still taken as before. After them the mouse moves to 40 40, and later key 8 is pressed. Each of these is followed by a wait for rest and a dump, at the 100 ms spacing that the script already uses, and quit moves to 1600.

The frame names currently stand in a local array, while the number 3 is repeated in the size of frames and in both loops. Two more pictures would mean changing all of those together. I put the names beside the script as kRestFrames and take the count from that array. The script still spells out its dump names, so a mismatch between the two remains possible. It would show up at once, because the check for an empty frame reports that the picture was not dumped.

The final comparison also needs work. EXPECT_EQ on two std::string values that hold whole PNG files makes GoogleTest print both contents, which nobody can read. If the second picture differs, the only useful text today is "frame 1". With the new lines the message says that rest_login.png differs between composing and resting, and points to the client folders under frame_rest_0 and frame_rest_1. The check is still exact equality of the bytes. Only the report changes.

I do not assert that the new pictures differ from rest_typed.png, or that the last one equals rest_login.png. Key 8 probably erases the letter, and leaving OK probably changes how the button is drawn. However, the caret may be in another blink phase at each dump, and the mouse stands elsewhere by then. What the test can safely claim is what it claims already: both runs show the same picture at the same step, and the error log has no "while at rest" entry. That log check reads the whole run, so it covers the added steps without any change.

Suppose the client slept through the move to 40 40 and OK looks different once the mouse is off it. Under the present script this passes, since the move never happens. Under the new one, the composing run should log the difference, and rest_left.png should differ between the two runs. The header comment says the mouse stands still on the login window, which stops being true, so it has to describe the new sequence.

@@ -1,7 +1,8 @@
 // The idle client rests: the whole client, headless, on the news picture and
-// then on the login window with the mouse standing still, against the local
-// gateway. It waits until the screen rests on each (the login window's
-// blinking caret wakes it at every blink) and dumps a frame there. Run once
+// then on the login window, against the local gateway. There the mouse stops
+// on OK, a letter is typed, the mouse leaves OK and Backspace is pressed. It
+// waits until the screen rests after each (the login window's blinking caret
+// wakes it at every blink) and dumps a frame there. Run once
 // composing the resting frames too and comparing them with the frame shown
 // (any difference is named in the error log), and once really resting: the
 // frames dumped at rest are the same in both runs.
@@ -20,12 +21,19 @@
 // while it shows.
 constexpr char kRestScript[] = "0 wait news\n100 wait rested\n200 dump rest_news.png\n300 key 32\n"
                                "350 wait login\n400 move 288 395\n500 wait rested\n600 dump rest_login.png\n"
-                               "700 key 65\n800 wait rested\n900 dump rest_typed.png\n1000 quit\n";
+                               "700 key 65\n800 wait rested\n900 dump rest_typed.png\n"
+                               "1000 move 40 40\n1100 wait rested\n1200 dump rest_left.png\n"
+                               "1300 key 8\n1400 wait rested\n1500 dump rest_erased.png\n1600 quit\n";
+
+// The frames that kRestScript dumps, in its order.
+constexpr const char *kRestFrames[] = {"rest_news.png", "rest_login.png", "rest_typed.png", "rest_left.png",
+                                       "rest_erased.png"};
+constexpr std::size_t kRestFrameCount = std::size(kRestFrames);
 
 } // namespace
 
 TEST(FrameRest, TheNewsPictureAndTheLoginWindowRestAndShowWhatTheyWouldHaveComposed) {
-  std::string frames[2][3];
+  std::string frames[2][kRestFrameCount];
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "composing the resting frames" : "resting");
     const zu::test::SampleWorld world =
@@ -40,12 +48,14 @@
               0);
     EXPECT_EQ(zu::test::ClientLogs(world.client, "ErrorLog_").find("while at rest"), std::string::npos)
         << zu::test::ClientLogs(world.client, "ErrorLog_");
-    const char *names[] = {"rest_news.png", "rest_login.png", "rest_typed.png"};
-    for (int i = 0; i < 3; ++i) {
-      frames[run][i] = zu::test::ReadFileText((world.client / names[i]).string());
-      EXPECT_FALSE(frames[run][i].empty()) << names[i] << " was not dumped: the screen never rested";
+    for (std::size_t i = 0; i < kRestFrameCount; ++i) {
+      frames[run][i] = zu::test::ReadFileText((world.client / kRestFrames[i]).string());
+      EXPECT_FALSE(frames[run][i].empty()) << kRestFrames[i] << " was not dumped: the screen never rested";
     }
   }
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(frames[0][i], frames[1][i]) << "frame " << i;
+  // Compared as a whole: EXPECT_EQ would print the bytes of both pictures.
+  for (std::size_t i = 0; i < kRestFrameCount; ++i)
+    EXPECT_TRUE(frames[0][i] == frames[1][i])
+        << kRestFrames[i] << " differs between composing and resting: see the client folders under frame_rest_0 and "
+        << "frame_rest_1";
 }
